When a numeric text test fails, its report does not always say which input failed. A parse case whose text contains a NUL is printed only up to that NUL, so it looks like a different, shorter case. Blank or empty inputs vanish from the messages because they are not quoted. The check on the long exponent text also reads its result without first checking that there is one. Failure reports for the parse and scale cases should show the input whole and quoted, and an unreadable fitted text should be an ordinary failure. Existing expectations must all stay.

The cause of the misleading reports is the stream operator for `ParseCase`. It writes a quote, then `c.text.c_str()`, then another quote. `text` is a `std::string` and may hold a NUL, but `c_str()` hands the stream a plain C string, and the stream stops at the first NUL. Whatever follows that NUL is lost from the printed parameter.

This matters here because `parse_number` treats a NUL as the end of the text, so inputs with a NUL inside are exactly the ones worth testing, and they are probably among the cases. Take the six characters `42`, NUL, `xyz`. The present operator prints `"42"`, which is also what a plain `42` would give. A NUL followed by `99` is worse, because it prints `""`, the same as an empty text. Someone reading that failure would go and debug the wrong input.

The messages in `ReadsTheFormsDriversProduce` have a related weakness. They stream `GetParam().text` directly, without quotes. A text of 18 spaces then leaves only invisible spaces in the message, and an empty text leaves nothing at all. The scale loop does the same with `c.text`: an empty text at scale 3 would be reported as just ` at 3`, which reads like a broken message rather than an input.

The last weak point is the check on `1.00000000000000000000001e3`. It dereferences the result of `parse_number` straight away. If `fit_number_text` ever produced something that does not parse, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, when it should fail and show the fitted text. That is the same fault in another form: the report does not tell the reader what went wrong.

For the printing I want one small helper, `shown`, which takes a `std::string_view` and returns the text as a failure report should display it. It passes a `std::string` to `::testing::PrintToString`, which quotes the string, goes by its length and escapes a NUL as `\0`. I could write out the escaping by hand, but the test library already has it, and a test file should not carry its own escaper. Streaming `c.text` in place of `c.text.c_str()` would be the smallest fix, but it would leave a raw NUL in the printed parameter, where it is usually invisible. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up the standard function of that name.

With the helper in place, the stream operator returns `o << shown(c.text)`, and the parameterised test can stream `GetParam()` itself. The parameter line and the assertion message then show the same form. `42`, NUL, `xyz` comes out as `"42\0xyz"`, and NUL followed by `99` comes out as `"\099"`, so neither can be mistaken for `42` or an empty text. The 18 spaces appear between quotes, where their extent can be seen.

When a text that should be rejected is accepted, the reader also wants to know what number it became. I add `format_number(*v)` to the message of `EXPECT_FALSE(v)`. That dereference is safe, because the message operands are evaluated only when the expectation fails, and it fails only when `v` holds a value. If `12a` were wrongly read as 12, the report would say `"12a" is read as 12`.

For the exponent text I keep the fitted `NumberText` in a local, parse its view, and use `ASSERT_TRUE` before any dereference. The comparison then takes the two optionals as they are, `reread` against `parse_number("1000")`. Since `reread` is known to hold a value by then, an empty right-hand side makes them unequal and is reported as a failure too. The check is as strong as before: the fitted text must still read as exactly 1000. It is the last statement of its test, so stopping there on a failed assertion skips nothing else.

The printing needs tests of its own, since a wrong printer does no visible harm until some other case fails. For plain, space-led, empty and blank texts I pin the exact quoted form. For the texts with a NUL I check properties: the output differs from that of the shorter text, still contains the characters after the NUL, and holds no raw NUL. Pinning the exact escape sequence would tie these tests to a detail of the test library's formatting, which is not what they are about.

Nothing about the numbers themselves changes. The expected values in the parse and scale checks stay as they are, and only the messages attached to them differ. The printed parameter of a case with a NUL does change, so if a test runner builds display names from that text, those names change as well, which still has to be checked in the build setup. The only new include is `<string_view>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/numeric_text.h"
 
@@ -14,8 +15,14 @@
   const char* formatted;  // nullptr: not a number
 };
 
+// `text` as a failure report shows it: whole and in quotes, with a NUL escaped, so that an
+// empty text, a blank one and one that goes on after a NUL are told apart.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 std::ostream& operator<<(std::ostream& o, const ParseCase& c) {
-  return o << '"' << c.text.c_str() << '"';
+  return o << shown(c.text);
 }
 
 class ParseNumber : public ::testing::TestWithParam<ParseCase> {};
@@ -23,11 +30,11 @@
 TEST_P(ParseNumber, ReadsTheFormsDriversProduce) {
   auto v = parse_number(GetParam().text);
   if (!GetParam().formatted) {
-    EXPECT_FALSE(v) << GetParam().text;
+    EXPECT_FALSE(v) << GetParam() << " is read as " << format_number(*v);
     return;
   }
-  ASSERT_TRUE(v) << GetParam().text;
-  EXPECT_EQ(format_number(*v), GetParam().formatted) << GetParam().text;
+  ASSERT_TRUE(v) << GetParam();
+  EXPECT_EQ(format_number(*v), GetParam().formatted) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,31 @@
                       ParseCase{"1e", nullptr}, ParseCase{"1e+", nullptr},
                       ParseCase{"12a", nullptr}, ParseCase{"--1", nullptr}));
 
+// The printed text is what names a failed case, so it must show the input as it is.
+std::string printed(const std::string& text) {
+  return ::testing::PrintToString(ParseCase{text, nullptr});
+}
+
+TEST(ParseCasePrinting, QuotesTheText) {
+  EXPECT_EQ(printed("100.001"), "\"100.001\"");
+  EXPECT_EQ(printed("  7 junk"), "\"  7 junk\"");
+  EXPECT_EQ(printed(std::string()), "\"\"");
+  EXPECT_EQ(printed(std::string(18, ' ')), '"' + std::string(18, ' ') + '"');
+}
+
+TEST(ParseCasePrinting, ShowsWhatFollowsANul) {
+  const std::string inside = printed(std::string("42\0xyz", 6));
+  EXPECT_NE(inside, printed("42"));
+  EXPECT_NE(inside.find("xyz"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find('\0'), std::string::npos) << inside;
+
+  const std::string leading = printed(std::string(1, '\0') + "99");
+  EXPECT_NE(leading, printed(std::string()));
+  EXPECT_NE(leading, printed("99"));
+  EXPECT_NE(leading.find("99"), std::string::npos) << leading;
+  EXPECT_EQ(leading.find('\0'), std::string::npos) << leading;
+}
+
 TEST(FitNumberText, KeepsTextThatFitsAndCutsTheFractionOfLongerText) {
   EXPECT_EQ(fit_number_text("180.00225000").view(), "180.00225000      ");
   EXPECT_EQ(fit_number_text("").view(), std::string(18, ' '));
@@ -56,8 +88,10 @@
   EXPECT_EQ(fit_number_text("12345.00225000").view(), "12345.00225000    ");
   EXPECT_EQ(fit_number_text("12345678.123456789012").view(), "12345678.12345678 ");
   EXPECT_EQ(fit_number_text("-1234567890.12345678").view(), "-1234567890.123456");
-  EXPECT_EQ(*parse_number(fit_number_text("1.00000000000000000000001e3").view()),
-            *parse_number("1000"));
+  const NumberText thousand = fit_number_text("1.00000000000000000000001e3");
+  const auto reread = parse_number(thousand.view());
+  ASSERT_TRUE(reread) << shown(thousand.view());
+  EXPECT_EQ(reread, parse_number("1000")) << shown(thousand.view());
 }
 
 // A column of `scale` decimals: a text with more decimals (binary floating point from an
@@ -86,7 +120,8 @@
       {"NaN", 3, "NaN"},  // not a number: as it stands
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_number_text(c.text, c.scale).trimmed(), c.fitted) << c.text << " at " << c.scale;
+    EXPECT_EQ(fit_number_text(c.text, c.scale).trimmed(), c.fitted)
+        << shown(c.text) << " at " << c.scale;
   }
 }
 
